The update decision is checked only against a hand-picked table of version combinations. A wrong comparison that shows up in some other order of web, running and installed version would pass unnoticed. Extend the tests so that the documented rules hold for every ordering of the three versions, including a missing installed copy, with and without a done download, and started from the installed copy or from elsewhere. Also check that an installed copy that has taken over does not hand over again. Add table cases for equal versions, a negative web version, and minor or major numbers outranking later ones.

The tests for decideUpdate rest on kRows, a table in which each Row holds one UpdateCheck and the expected lines, source and handover. The table's comment says that the rows cover the version relations and the boundaries where a comparison flips. That is a good way to document the decision, but each row is one hand-picked point, and the comment is only as true as the author's eye for missing points.

The rules themselves are short. The web archive wins when the download is done, its version W is newer than the installed version E, and W is at least the running version T. Otherwise, a running bundle that is not the installed copy replaces an installed copy that is not newer, and hands over in any case. Three versions and two flags decide the source and the handover, and quiet affects only the relaunch. So the input space is small once versions are reduced to their order.

That suggests walking the orderings instead of only guessing at them. Five values are enough: 0 for an absent or unreadable version, then 1.0.0, 1.0.255, 1.1.0 and 2.0.0. Three distinct values would already give every order of W, T and E, and 0 has a meaning of its own. The rising values also differ in patch, then minor, then major, so the sweep exercises the packed number as well as the plain order. With both flags this makes 500 calls, which costs next to nothing in a unit test.

I want a small template that builds these checks and passes each one to a body, because two tests need the same walk. It leaves quiet at its default of false. The table test already runs its rows in both modes and checks that relaunch equals row.handover && !quiet, so doubling the sweep for that flag would add little.

The first sweep test states the documented rules as conditions on the result. The source is WebArchive exactly when the three web conditions hold. It is RunningBundle exactly when the web archive does not win, the process is not the installed copy, and T is not older than E. The handover is true when the web archive wins or the process is not the installed copy. The web line is empty exactly without a done download, and each update line appears exactly with its source.

There is a fair objection that this repeats what decideUpdate probably does inside. I accept it, because the conditions come from the contract in the header, and the table stays beside them as an independent set of literal expectations. If someone rewrites the decision as nested branches and loses one combination, the sweep finds it, while the table finds it only if a row happens to sit there. Generating more rows by hand instead would make the table unreadable long before it reached 500 entries.

The second sweep test looks at the purpose of the rules. A handover means that the installed copy takes over. If that copy then decided to hand over again, with the same download at hand, the process could start itself again and again. So for each check that hands over, I build the state that the installed copy would find. Its own version and the installed version are both W after a web update, both T after copying the bundle, and both E when nothing was written. It also counts as launched from the installed copy. Its decision must be UpdateSource::None without a handover.

This follows from the rules, so it holds today. After a web update W equals E, and W is not newer than E. After copying the bundle, a done W newer than T would also have been newer than E and would have won in the first place. When the installed copy was already newer than T, a done W above E would have won for the same reason. Strictly speaking, the first sweep implies the second. I still want it written down, because it guards the intent if the rules change later and somebody adapts the first sweep to match them.

One concrete check shows how the two tests work together. Take a done download with W at 1.0.0, T at 1.1.0 and E at 1.0.255, started from elsewhere. Packed, these are 65536, 65792 and 65791. W is not newer than E, so the web line is kIgnoreWebLine, and T is not older than E, so the running bundle is copied and hands over. In the follow-up check T and E are both 65792, W is still 65536 and the process is the installed copy, so the answer is None and no handover.

Some boundaries deserve a name in the table as well, since a named row reads better in a failure than a trace of packed numbers. I want W equal to T without an installed copy, where the archive still wins because W is above 0. I also want all three versions equal outside the installed copy, where the archive is ignored and the running bundle is copied, and W equal to E with an older T, where nothing is written but the newer installed copy takes over.

The sign matters too, because the header says that versions compare as signed numbers. With W at -1, T and E at 1.0.0 and the installed copy running, the signed comparison of -1 with 65536 says that W is older, so the result is kIgnoreWebLine, None and no handover. An unsigned comparison would turn -1 into the largest value and pick the web archive. I keep negative numbers out of the sweep and pin just this one. A negative T against the 0 of an absent copy would raise questions about what 0 means that the update rules do not settle.

The packing boundaries are the last named cases. T at 1.1.0 against E at 1.0.255 is 65792 against 65791, so the bundle is the newer one by a single step and is copied. T at 1.255.255 against E at 2.0.0 is 131071 against 131072, so the installed copy is the newer one and takes over with nothing written. These two rows would fail if the parts were ever compared in the wrong order.

A failure inside a sweep has to say which combination broke, otherwise one red line among 500 calls is useless. SCOPED_TRACE already names the rows in the table test, so the walk uses it too, with W, T, E and the two flags. The new code uses std::int32_t and std::wstring_view by name, so I include cstdint and string_view directly instead of relying on the header under test to bring them in.

The comment above kRows lists the boundaries that the table covers, so it has to mention the negative version and the higher minor or major number as well. The existing rows and their expectations stay as they are, and so does the quiet mode check. The decision itself needs no change: everything the new tests expect follows from the rules in its header.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 constexpr std::int32_t v(int major, int minor, int patch) {
     return major << 16 | minor << 8 | patch;
+}
+
+// An absent or unreadable version, then rising ones that step in patch, minor and major.
+constexpr std::int32_t kVersions[] = {0, v(1, 0, 0), v(1, 0, 255), v(1, 1, 0), v(2, 0, 0)};
+
+// Calls body with every combination of kVersions for W, T and E, with and without a done download,
+// launched from the installed copy and from elsewhere, in window mode.
+template <typename Body>
+void forEachCheck(Body body) {
+    for (const std::int32_t web : kVersions) {
+        for (const std::int32_t self : kVersions) {
+            for (const std::int32_t existing : kVersions) {
+                for (const bool done : {false, true}) {
+                    for (const bool installed : {false, true}) {
+                        SCOPED_TRACE("W " + std::to_string(web) + " T " + std::to_string(self) +
+                                     " E " + std::to_string(existing) + (done ? " done" : "") +
+                                     (installed ? " installed" : ""));
+                        body(UpdateCheck{done, web, self, existing, installed});
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct Row {
@@ -21,7 +46,8 @@
 };
 
 // Every row of the update table, with the version relations that select it (and the boundaries
-// where a comparison flips: equal versions, W newer than E but older than T, no installed copy).
+// where a comparison flips: equal versions, W newer than E but older than T, no installed copy, a
+// negative version, a higher minor or major number against higher numbers after it).
 const Row kRows[] = {
     // Download done, the web archive is newer than the installed copy and not older than this one.
     {"WebNewerThanBoth",
@@ -54,6 +80,12 @@
      {},
      UpdateSource::WebArchive,
      true},
+    {"WebEqualToThisNoInstalledCopy",
+     {true, v(1, 0, 0), v(1, 0, 0), 0, false},
+     kUpdateFromWebLine,
+     {},
+     UpdateSource::WebArchive,
+     true},
     // Download done, web version ignored, running from the installed copy: go on.
     {"WebEqualToInstalledFromInstalledCopy",
      {true, v(1, 2, 0), v(1, 2, 0), v(1, 2, 0), true},
@@ -73,6 +105,12 @@
      {},
      UpdateSource::None,
      false},
+    {"NegativeWebVersionFromInstalledCopy",
+     {true, -1, v(1, 0, 0), v(1, 0, 0), true},
+     kIgnoreWebLine,
+     {},
+     UpdateSource::None,
+     false},
     // Download done, web version ignored, not the installed copy, this bundle not older: copy it.
     {"WebEqualToInstalledThisNewer",
      {true, v(1, 2, 0), v(1, 3, 0), v(1, 2, 0), false},
@@ -92,6 +130,12 @@
      kUpdateFromThisLine,
      UpdateSource::RunningBundle,
      true},
+    {"AllVersionsEqual",
+     {true, v(1, 2, 0), v(1, 2, 0), v(1, 2, 0), false},
+     kIgnoreWebLine,
+     kUpdateFromThisLine,
+     UpdateSource::RunningBundle,
+     true},
     // Download done, web version ignored, the installed copy is newer than this bundle: run it.
     {"InstalledNewestOfAll",
      {true, v(1, 1, 0), v(1, 0, 0), v(1, 2, 0), false},
@@ -99,6 +143,12 @@
      {},
      UpdateSource::None,
      true},
+    {"WebEqualToInstalledThisOlder",
+     {true, v(1, 2, 0), v(1, 0, 0), v(1, 2, 0), false},
+     kIgnoreWebLine,
+     {},
+     UpdateSource::None,
+     true},
     // No done download (failed, cancelled, or an offline payload), running from the installed copy.
     {"NoDownloadFromInstalledCopy",
      {false, v(9, 0, 0), v(1, 0, 0), v(1, 0, 0), true},
@@ -125,9 +175,21 @@
      kUpdateFromThisLine,
      UpdateSource::RunningBundle,
      true},
+    {"NoDownloadThisNewerByMinorDespiteLowerPatch",
+     {false, 0, v(1, 1, 0), v(1, 0, 255), false},
+     {},
+     kUpdateFromThisLine,
+     UpdateSource::RunningBundle,
+     true},
     // No done download, the installed copy is newer: run it. A web version is not looked at.
     {"NoDownloadInstalledNewer",
      {false, v(9, 0, 0), v(1, 0, 0), v(1, 0, 1), false},
+     {},
+     {},
+     UpdateSource::None,
+     true},
+    {"NoDownloadInstalledNewerByMajorDespiteLowerMinor",
+     {false, 0, v(1, 255, 255), v(2, 0, 0), false},
      {},
      {},
      UpdateSource::None,
@@ -151,5 +213,43 @@
     }
 }
 
+TEST(UpdateDecisionTest, RulesHoldForEveryOrderOfTheVersions) {
+    forEachCheck([](const UpdateCheck& check) {
+        const UpdateDecision decision = decideUpdate(check);
+        const bool web = decision.source == UpdateSource::WebArchive;
+        const bool bundle = decision.source == UpdateSource::RunningBundle;
+        EXPECT_EQ(web, check.downloadDone && check.webVersion > check.existingVersion &&
+                           check.webVersion >= check.thisVersion);
+        EXPECT_EQ(bundle, !web && !check.launchedFromInstalledCopy &&
+                              check.thisVersion >= check.existingVersion);
+        EXPECT_EQ(decision.handover, web || !check.launchedFromInstalledCopy);
+        EXPECT_EQ(decision.webLine.empty(), !check.downloadDone);
+        EXPECT_EQ(decision.webLine == kUpdateFromWebLine, web);
+        EXPECT_EQ(decision.bundleLine, bundle ? kUpdateFromThisLine : std::wstring_view());
+    });
+}
+
+// A handover ends there: the installed copy that takes over, deciding again with the same
+// download, goes on by itself.
+TEST(UpdateDecisionTest, InstalledCopyThatTookOverGoesOn) {
+    forEachCheck([](const UpdateCheck& check) {
+        const UpdateDecision first = decideUpdate(check);
+        if (!first.handover) {
+            return;
+        }
+        UpdateCheck next = check;
+        next.launchedFromInstalledCopy = true;
+        if (first.source == UpdateSource::WebArchive) {
+            next.existingVersion = check.webVersion;
+        } else if (first.source == UpdateSource::RunningBundle) {
+            next.existingVersion = check.thisVersion;
+        }
+        next.thisVersion = next.existingVersion;
+        const UpdateDecision second = decideUpdate(next);
+        EXPECT_EQ(second.source, UpdateSource::None);
+        EXPECT_FALSE(second.handover);
+    });
+}
+
 }  // namespace
 }  // namespace qm
